In Generate Theme, a seed shows its colour as text, but that colour cannot be copied from its button. A colour found on a palette site or in another editor cannot be pasted there either, so the user has to carry it over through the colour dialog. An enabled seed button should offer Copy and Paste, from the usual keys when it has focus and from a context menu. It should also take a colour dropped on it from another program, without removing it there. Pasting something that is not a colour should say so and leave the seed alone. The button's tooltip should mention all this.

A seed button today reacts to two gestures. Its `clicked` signal calls `PickSeed(i)`, and the event filter installed on it looks at left-button presses, moves and releases to turn a drag into a swap. The filter passes every event that is not one of those three mouse types straight to `QDialog::eventFilter`. Nothing here gives the button an action, a context menu or permission to accept drops, so a colour from another program can only come in through whatever the click opens.

That is awkward because the program already understands colours as text. `ColorText.h` declares `ParseColorText`, which reads "#RRGGBB", "RRGGBB", "#RGB", "rgb(r, g, b)" and RGB565 words, and ignores surrounding white space. Its counterpart `ColorToHexText` writes "#RRGGBB" in upper case. The missing part is the connection between those two functions and the clipboard or a drag, so I need no new format and no parser of my own.

For Copy and Paste I put two `QAction` objects on each seed button. The alternative this code suggests is to catch `KeyPress` in the event filter, since the filter already sees everything these buttons receive. That would give the keys but no visible command, and I would have to build a menu separately. With actions and `Qt::ActionsContextMenu`, one definition serves both the keys and the menu, and the menu shows the shortcut beside the command.

The shortcut context matters. Three buttons in the same dialog each carry the platform's copy and paste keys, and with the default window-wide context those keys would be ambiguous. `Qt::WidgetShortcut` restricts each pair to the button that has focus. It also keeps the keys away from the other controls, so a text field such as the variation spin box should go on using them for its own text. `setShortcuts` with the standard key takes all of the platform's bindings, not just the first one.

Reading the incoming colour goes into one helper, `ColorFromMime`, because the clipboard and a drop both arrive as `QMimeData`. Some programs offer a real colour and others offer only text. The helper takes the colour first when it is present and valid, and otherwise hands the text to `ParseColorText`. It returns false for a null pointer and, where there is no valid colour, for data without text and for text that names no colour, so both callers have a single failure case to handle.

A paste that succeeds stores the colour in `seeds_[i]` and then calls `ShowSeeds` followed by `Regenerate`. That order is the one the file comment prescribes for seed changes, because `Regenerate` reads the enabled states that `ShowSeeds` sets. I do not touch the Use boxes: Paste is reached from an enabled button, and the feature supplies a colour for that role without deciding whether the role takes part. A paste that fails writes a short message into `problems` and returns before anything is stored. The message does not quote the clipboard, since that could be a whole page of text.

Take a clipboard holding "rgb(255, 128, 0)" with the Hero button focused. At present the paste keys do nothing on that button and its colour stays as it was. With the action, `ParseColorText` yields red 255, green 128 and blue 0, which is 0x0080FF in this program's byte order. That value becomes `seeds_[0]`, and a Copy straight afterwards puts "#FF8000" on the clipboard. If the clipboard holds "hello" instead, the helper returns false, `seeds_[0]` keeps its value and the label explains that the clipboard holds no colour.

Drops belong in the event filter, because overriding drag handlers would mean changing `SwatchButton` or the dialog's class declaration. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types. The filter gives the same answer to all three and stores the colour only on the actual `Drop`. Data without a colour is ignored, so the pointer can show that it will not be taken. There is no message in that case, because the refusal is visible before the user lets go.

One trap is the action the source proposes. A text editor commonly proposes a move when a selection is dragged out, and accepting that proposal would delete the text from the user's document. I therefore set the drop action to `Qt::CopyAction` explicitly, and refuse the drop when the source does not allow copying. I also check that the button is enabled, so a seed whose Use box is unticked cannot be changed this way. Qt probably filters disabled widgets already, but the check states the rule in the code.

The context menu could disturb the existing swap gesture. If the right button is pressed while the left one is held, a popup would take the mouse, and the release that ends the drag might never reach the seed button. The filter therefore swallows `QEvent::ContextMenu` while the left button is down. The seed drag itself works from ordinary mouse events, not from a `QDrag`, so accepting drops does not interfere with it.

Two comments need to follow the behaviour. The file comment lists the ways seeds change, and it would be incomplete without pasting and dropping. The remark that only mouse events are looked at would become false, so it now speaks of the remaining events. The tooltip also names the new gestures, since a context menu on a push button is not something people look for.

A test should trigger the Paste action with "rgb(255, 128, 0)" on the clipboard and expect the first entry of `Options().seeds` to be `MakeColor(255, 128, 0)`. It should then trigger Copy and expect "#FF8000". Pasting "hello" should leave the options unchanged and put text in `problems`. For drops, a `QDropEvent` that allows both move and copy should end with `Qt::CopyAction` and the new seed, while one that allows only a move should be ignored. The object names of the actions, such as `paste0`, let such a test find them.

@@ -4,8 +4,8 @@
  * ends in Regenerate, which rebuilds the options from the widgets, runs GenerateTheme over the
  * current colours and locked slots, keeps the result and redraws both previews. Seed changes call
  * ShowSeeds first, because Regenerate reads the enabled states it sets. Seeds change through the
- * colour picker, a picture, the swap buttons, or by dragging one seed button onto another, which
- * the event filter turns into a swap.
+ * colour picker, a picture, the swap buttons, a colour pasted or dropped from another program, or
+ * by dragging one seed button onto another, which the event filter turns into a swap.
  */
 #include "GenerateDialog.h"
 
@@ -16,7 +16,9 @@
 #include "SlotCatalogue.h"
 #include "SwatchButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSlider>
 
@@ -51,6 +55,22 @@
                                                    "A page in the hero's opposite hue, accents turned apart",
                                                    "The hero's hue alone, in tones"};
 
+// The colour the clipboard or a drag carries: as a colour where the other program offers one, else
+// as text that names one. False when it has neither.
+bool ColorFromMime(const QMimeData* data, TColor& color)
+{
+    if (data == nullptr)
+        return false;
+    if (data->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(data->colorData());
+        if (c.isValid()) {
+            color = MakeColor(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
+            return true;
+        }
+    }
+    return data->hasText() && ParseColorText(data->text().toStdString(), color);
+}
+
 }  // namespace
 
 GenerateThemeDialog::GenerateThemeDialog(QWidget* parent, const TThemeColorTable& current, const std::set<SlotId>& locked,
@@ -70,7 +90,35 @@
         seedButtons[i]->setAccessibleName(QString::fromLatin1(SeedNames[i]));
         connect(seedButtons[i], &QPushButton::clicked, this, [this, i] { PickSeed(i); });
         seedButtons[i]->installEventFilter(this);
-        seedButtons[i]->setToolTip(QStringLiteral("Click to choose the colour; drag it onto another seed to swap them"));
+        seedButtons[i]->setToolTip(QStringLiteral("Click to choose the colour; drag it onto another seed to swap them; "
+                                                  "copy it, or paste or drop a colour from another program"));
+        // Copy and Paste are the button's context menu; their keys work only while it has focus, so
+        // the three seeds do not compete for them.
+        auto* copy = new QAction(QStringLiteral("&Copy Colour"), seedButtons[i]);
+        copy->setObjectName(QStringLiteral("copy%1").arg(i));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, i] {
+            QApplication::clipboard()->setText(QString::fromStdString(ColorToHexText(seeds_[i])));
+        });
+        auto* paste = new QAction(QStringLiteral("&Paste Colour"), seedButtons[i]);
+        paste->setObjectName(QStringLiteral("paste%1").arg(i));
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this, i] {
+            TColor color = 0;
+            if (!ColorFromMime(QApplication::clipboard()->mimeData(), color)) {
+                problems->setText(QStringLiteral("The clipboard holds no colour, such as #FF8000 or rgb(255, 128, 0)."));
+                return;
+            }
+            seeds_[i] = color;
+            ShowSeeds();
+            Regenerate();
+        });
+        seedButtons[i]->addAction(copy);
+        seedButtons[i]->addAction(paste);
+        seedButtons[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        seedButtons[i]->setAcceptDrops(true);
         row->addWidget(seedButtons[i], 1);
         if (i > 0) {
             seedUsed[i] = new QCheckBox(QStringLiteral("Use"), this);
@@ -350,7 +398,29 @@
     const int from = which(watched);
     if (from < 0)
         return QDialog::eventFilter(watched, event);
-    // Only mouse events are looked at; each is cast as what it is.
+    // No menu while the left button is held: it could take the release that ends a drag.
+    if (event->type() == QEvent::ContextMenu && (QApplication::mouseButtons() & Qt::LeftButton))
+        return true;
+    // A colour dragged in from another program goes to the seed it is dropped on. It is always
+    // copied, so a program that proposes to move its text keeps it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        TColor color = 0;
+        if (!seedButtons[from]->isEnabled() || !(drop->possibleActions() & Qt::CopyAction) ||
+            !ColorFromMime(drop->mimeData(), color)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            seeds_[from] = color;
+            ShowSeeds();
+            Regenerate();
+        }
+        return true;
+    }
+    // Of the rest, only mouse events are looked at; each is cast as what it is.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
         event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
